Players that take no seat still shape the seat list of a custom map. If a player's record names a controller other than "user" or "computer", the record is dropped, yet that player's units and buildings still raise the seat count, so the match gains a computer opponent the map never asked for. In version one maps, the race of the creeps (player 2) is also given to seat 2. Units and buildings of such players should neither raise the seat count nor decide a seat's race. The results of the race inference functions themselves should stay as they are.

The comment above `seatRecordId` states a clear intent: a record whose controller is not absent, null, "user" or "computer" is dropped entirely, so its id does not raise the seat count. The code keeps that promise only for the record. `countDocumentSeats` also walks the units and buildings, and there the only filter is `countedPlayer`, which checks the range of `p` and the version one creep rule. It knows nothing about the `players` entries, so a player that has just been dropped comes back through anything it owns on the map.

Take a version 2 document with three records: id 0 is "user", id 1 is "computer" and id 2 has the controller "neutral". It also has one unit, `human_footman`, with `p` equal to 2. `seatRecords` returns the first two records. The unit sets `highest` to 2, the records do not lower it, and the function returns 3. `buildSeatsFromDocument` then builds seat 2 without a record, and because `anyUser` is true, that seat becomes "ai". A player the map calls neutral turns into a full opponent.

The second symptom is the reverse of the first. `countedPlayer` does skip player 2 in version one documents, because that id stands for the creeps, so the count is right. The race of a seat, however, comes from `inferPlayerRacesFromDocument`, and `buildSeatsFromDocument` looks up `inferred.find(t)` with no regard for the creep rule. A document without `v`, with four spawns and a creep `goblin_raider` under `p` 2, has four seats, and seat 2 becomes "goblin" simply because the creeps are goblins. The seat cycle would have given "ratmen" there.

Both symptoms have the same cause. Whether a player's units and buildings say anything about the seats is one question, but the present code answers it in one place for creeps, not at all for dropped records, and not at all on the race side. I want one answer, worked out once from the document and consulted by both the count and the seat list.

That answer needs information `seatRecordId` throws away. It returns `std::nullopt` both for a record with an unusable id and for one with a valid id and a foreign controller, and the second case is exactly the one I need to remember. So I separate the two checks: `seatId` reads a whole number from 0 to 7 under a given key, and `takesSeat` judges the controller. `seatId` also serves the `p` field of units and buildings, which `countedPlayer` tests today with an identical condition, so that duplicate goes away.

The results are gathered in a small `SeatRecords` struct filled by `readSeatRecords`. It holds the first seat record under each id, the highest id among seat records, whether any of them names a user, and a `skipEntities` flag for each id. Fixed arrays of eight fit because `seatId` only lets 0 to 7 through and the count is clamped to 8. As a side benefit, the search through all records for every seat becomes a direct lookup by seat number.

One could instead filter inside `inferPlayerRacesFromDocument`, so that creeps and dropped players never appear in its result. I decide against that. The function is public, its declaration promises a mapping from player id to inferred race, and it is also called directly, apart from the seat list. Who takes a seat is a concern of the seat list, so the check belongs where `buildSeatsFromDocument` consults the inferred race, and direct callers of the inference keep the results they get now.

Duplicate ids need care. If one record under id 2 says "neutral" and another says "computer", the player does take a seat today through the second record, and its units should go on counting. The flags are therefore settled after the whole list is read: any id with a seat record has its flag cleared, whichever of the two records comes first. The creep flag is set after that step, so in a version one document the units under `p` 2 stay creeps even when a record claims id 2. That record still raises the count by its own id, as it does now.

The handling of a named user has a similar trap. The present loop sets `anyUser` from every seat record, including a second record whose id is already taken. Looking only at the first record kept under each id would quietly change who is human in such a file. For that reason I collect `anyUser` while reading the records and do not derive it from the array afterwards.

Seats stay a contiguous list from 0 up to the highest counted id. If id 2 is neutral and id 3 is a computer record, there are still four seats, because seat 3 needs its position. Seat 2 then has no record, as today, but its race no longer comes from the neutral player's units and falls to the cycle unless an earlier source supplies one. That is consistent with the rest of the code, which already ignores the `race` field of the dropped record itself.

A controller that is not a string, such as a number, makes `seatRecordId` drop the record today. `takesSeat` treats it the same way, so the units of that player are set aside as well. A record whose id is missing, fractional or out of range sets no flag, since it is not clear which player it would speak for. Non-object documents keep the fallback of 2 seats, and `readSeatRecords` returns an empty result for them.

With the new lines, the first example reads as follows: `highest` starts at 1 from the records, `skipEntities[2]` is true, the footman is passed over, and the count is 2. In the second example the spawns still give four seats, and seat 2 skips the inferred "goblin" and takes "ratmen" from the cycle. If the neutral record of the first example were absent, the footman would still raise the count to 3, because an unmentioned player with units is a seat under the present rule and stays one.

`mapProvidesSeats` can change its answer too, because it asks whether there are more than two seats. A version 2 map whose only record is a neutral id 3 that owns a building counts as four seats today, so the function says true. With the building set aside and no more than two spawns, the count is 2 and the answer is false, which means such a map no longer dictates its seats. Whatever shows the seat count and seat list as part of the map information follows along, since it uses the same two functions.

Tests should pin the neutral player with a unit, both with and without other seat records, and the same id carried by a neutral and a computer record in either order. They should also pin the version one map with creeps and more than two spawns, next to a version 2 map in which the same unit under player 2 still supplies the race of seat 2. A direct call of `inferPlayerRacesFromMap` on the creep map should keep reporting player 2. The seat counts expected for the classic maps still have to be checked against this rule, though they probably already state the seats that can really be played.

@@ -8,6 +8,7 @@
 #include "sim/map/map_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/core/js_number.h"
@@ -16,35 +17,34 @@
 namespace korvath::sim {
 namespace {
 
-// A record counts when its id is a whole number from 0 to 7 and its controller is absent, null,
-// "user" or "computer". One with another controller is dropped entirely, so its id does not raise
-// the seat count either.
-std::optional<int> seatRecordId(const Json& rec) {
-  if (!rec.is_object()) return std::nullopt;
-  auto id = rec.find("id");
-  if (id == rec.end()) return std::nullopt;
-  auto v = jsonNumber(*id);
+// The player id under key, when it is a whole number from 0 to 7. Other ids never take a seat.
+std::optional<int> seatId(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  auto v = jsonNumber(*it);
   if (!v || std::trunc(*v) != *v || *v < 0 || *v > 7) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// A record takes a seat when its controller is absent, null, "user" or "computer".
+bool takesSeat(const Json& rec) {
   auto c = rec.find("controller");
-  if (c != rec.end() && !c->is_null()) {
-    if (!c->is_string()) return std::nullopt;
-    const auto& s = c->get_ref<const std::string&>();
-    if (s != "user" && s != "computer") return std::nullopt;
-  }
-  return static_cast<int>(*v);
-}
-
-// The pointers refer into doc, which must outlive them unchanged. Each listed record has passed
-// seatRecordId, so callers may dereference its result without a check.
-std::vector<const Json*> seatRecords(const Json& doc) {
-  std::vector<const Json*> out;
-  if (!doc.is_object()) return out;
-  auto p = doc.find("players");
-  if (p == doc.end() || !p->is_array()) return out;
-  for (const auto& rec : *p)
-    if (seatRecordId(rec)) out.push_back(&rec);
-  return out;
-}
+  if (c == rec.end() || c->is_null()) return true;
+  if (!c->is_string()) return false;
+  const auto& s = c->get_ref<const std::string&>();
+  return s == "user" || s == "computer";
+}
+
+// What a document says about the ids 0 to 7. The pointers refer into the document, which must
+// outlive them unchanged.
+struct SeatRecords {
+  std::array<const Json*, 8> seated{};  // first record that takes a seat under each id, or null
+  std::array<bool, 8> skipEntities{};   // ids whose units and buildings say nothing about seats
+  int highest = -1;                     // highest id of a record that takes a seat
+  bool anyUser = false;                 // some record that takes a seat names a user
+
+  bool empty() const { return highest < 0; }
+};
 
 // A missing or unreadable "v" also means version one.
 bool isVersionOne(const Json& doc) {
@@ -66,20 +66,38 @@
   }
 }
 
-std::optional<int> countedPlayer(const Json& e, bool v1) {
-  auto p = e.find("p");
-  if (p == e.end()) return std::nullopt;
-  auto v = jsonNumber(*p);
-  if (!v || std::trunc(*v) != *v || *v < 0 || *v > 7) return std::nullopt;
-  const int id = static_cast<int>(*v);
-  // In version one documents, player 2 stands for the creeps and takes no seat.
-  if (v1 && id == 2) return std::nullopt;
-  return id;
-}
-
 std::string stringField(const Json& rec, const char* key) {
   auto it = rec.find(key);
   return (it != rec.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// A record with another controller is dropped entirely: neither its id nor the units and buildings
+// of its player shape the seats.
+SeatRecords readSeatRecords(const Json& doc) {
+  SeatRecords out;
+  if (!doc.is_object()) return out;
+  auto p = doc.find("players");
+  if (p != doc.end() && p->is_array()) {
+    for (const auto& rec : *p) {
+      if (!rec.is_object()) continue;
+      const auto id = seatId(rec, "id");
+      if (!id) continue;
+      if (!takesSeat(rec)) {
+        out.skipEntities[*id] = true;
+        continue;
+      }
+      // When two records share an id, the first one wins.
+      if (!out.seated[*id]) out.seated[*id] = &rec;
+      out.highest = std::max(out.highest, *id);
+      out.anyUser = out.anyUser || stringField(rec, "controller") == "user";
+    }
+  }
+  // A record that takes a seat outweighs a dropped one with the same id, in either order.
+  for (int id = 0; id < 8; ++id)
+    if (out.seated[id]) out.skipEntities[id] = false;
+  // In version one documents, the units and buildings of player 2 belong to the creeps.
+  if (isVersionOne(doc)) out.skipEntities[2] = true;
+  return out;
 }
 
 }  // namespace
@@ -218,19 +236,17 @@
 
 // With valid seat records, the highest id among records and entities decides and spawns are
 // ignored: a single record with id 3 gives 4 seats. Without records, the larger of the spawn count
-// and the highest entity id plus one is used, with at least 2 seats. Both paths stop at 8.
+// and the highest entity id plus one is used, with at least 2 seats. Both paths stop at 8, and
+// both pass over the entities of players that take no seat.
 int countDocumentSeats(const Json& doc) {
   if (!doc.is_object()) return 2;
-  const bool v1 = isVersionOne(doc);
-  int highest = -1;
+  const SeatRecords records = readSeatRecords(doc);
+  int highest = records.highest;
   forEachEntity(doc, [&](const Json& e) {
-    if (auto id = countedPlayer(e, v1)) highest = std::max(highest, *id);
+    const auto id = seatId(e, "p");
+    if (id && !records.skipEntities[*id]) highest = std::max(highest, *id);
   });
-  const auto records = seatRecords(doc);
-  if (!records.empty()) {
-    for (const Json* r : records) highest = std::max(highest, *seatRecordId(*r));
-    return std::clamp(highest + 1, 1, 8);
-  }
+  if (!records.empty()) return std::clamp(highest + 1, 1, 8);
   int spawns = 0;
   auto s = doc.find("spawns");
   if (s != doc.end() && s->is_array()) spawns = static_cast<int>(std::min<std::size_t>(s->size(), 64));
@@ -240,7 +256,7 @@
 bool mapProvidesSeats(std::string_view text) {
   const auto doc = tryParseMapJson(text);
   if (!doc) return false;  // unparsable text counts as 2 seats and has no records
-  return !seatRecords(*doc).empty() || countDocumentSeats(*doc) > 2;
+  return !readSeatRecords(*doc).empty() || countDocumentSeats(*doc) > 2;
 }
 
 std::vector<MapSeat> buildSeatsFromMap(std::string_view text, const SeatChoice& choice) {
@@ -250,20 +266,12 @@
 
 std::vector<MapSeat> buildSeatsFromDocument(const Json& doc, const SeatChoice& choice) {
   const int count = countDocumentSeats(doc);
-  const std::vector<const Json*> records = seatRecords(doc);
+  const SeatRecords records = readSeatRecords(doc);
   const auto inferred = inferPlayerRacesFromDocument(doc);
-  bool anyUser = false;
-  for (const Json* r : records) anyUser = anyUser || stringField(*r, "controller") == "user";
 
   std::vector<MapSeat> seats;
   for (int t = 0; t < count; ++t) {
-    const Json* rec = nullptr;
-    // When two records share an id, the first one wins.
-    for (const Json* r : records)
-      if (*seatRecordId(*r) == t) {
-        rec = r;
-        break;
-      }
+    const Json* rec = records.seated[t];
     MapSeat seat;
     const std::string controller = rec ? stringField(*rec, "controller") : std::string();
     // Watching overrides the records. Otherwise a record decides, and once any record names a
@@ -271,7 +279,7 @@
     // human.
     if (choice.watchOnly) seat.kind = "ai";
     else if (controller == "user") seat.kind = "human";
-    else if (controller == "computer" || anyUser) seat.kind = "ai";
+    else if (controller == "computer" || records.anyUser) seat.kind = "ai";
     else seat.kind = t == 0 ? "human" : "ai";
 
     // The race is taken from the first source that has one: the record, the choice for seats 0 and
@@ -279,7 +287,8 @@
     seat.race = rec ? stringField(*rec, "race") : std::string();
     if (seat.race.empty() && t == 0) seat.race = choice.localRace;
     if (seat.race.empty() && t == 1) seat.race = choice.opponentRace;
-    if (seat.race.empty()) {
+    // The inference covers every player, so the creeps and dropped players are passed over here.
+    if (seat.race.empty() && !records.skipEntities[t]) {
       auto it = inferred.find(t);
       if (it != inferred.end()) seat.race = it->second;
     }
